The bounding box of the banner model leaves room for the sheet to swing forwards and backwards, but not sideways or above its top row. When the cloth sways that way, parts of it lie outside the box, so the banner can be treated as out of view while it still shows. The box in the written model must hold the sheet wherever it sways from its held top row.

The bounds in `banner_model` come from two lengths: `reach`, the 1.4 from the top row to the bottom row, and `half_width`, 0.7. The half sizes are `half_width` along x, `reach / 2.0f` along y and `reach` along z, around a centre at y = 1.6. The comment there explains the depth correctly: the sheet hangs from its top row, so its lower edge can swing out by the full height. That argument is applied to z alone, however. Along x and y the box is exactly the sheet at rest, so it has no room for sideways movement or for a gust that lifts the lower edge above the top row.

The lower left vertex shows the gap. At rest it is at (-0.7, 0.9, 0), on the box's corner edge. If its column leans 30 degrees to the left, the vertex moves to about x = -1.4, while the present box ends at x = -0.7. If the column is blown up to 30 degrees above the horizontal, the vertex is at about y = 3.0, while the box ends at 2.3. The engine probably uses these bounds to decide whether the mesh is drawn, in which case the banner would vanish at the edge of the view while part of it should still show. How the engine uses them still has to be checked, but a box that does not contain its mesh is wrong either way.

The limit that holds in every direction is the length of a column. Leaving the cloth's stretch aside, which the present box does too, a vertex cannot be farther than 1.4 from the held vertex at the top of its column. The box that follows from this is centred on the top row at y = 2.3 and extends 1.4 past that row on every side. Its half sizes are 2.1, 1.4 and 1.4, so it runs from -2.1 to 2.1 along x and from 0.9 to 3.7 along y. Both example positions are then inside, the bottom stays at 0.9 and the depth stays at 1.4. A tighter sideways limit could be derived from the sheet's resistance to shearing, but it would depend on how stiff the cloth is, and the only cost of the simpler box is that the banner is sometimes drawn when it is just out of view.

I put the calculation in `banner_bounds`, next to the grid functions, because it rests on the same constants and its reasoning needs some room. `box_transform` has to move along with the centre. Today it repeats the expression for the height, so I take it from the centre stored in `bounds.vectors` instead, and the two cannot drift apart. The sub-mesh and the mesh keep sharing one set of bounds.

The contents of `banner.mh4` change as a result, because the tool writes that file from `banner_model`. The vertices, indices and material are not affected. A test should pin the half sizes, check that the centre in the bounds equals the position in `box_transform`, and check that points 1.4 to the left of, to the right of, above, below, in front of and behind each top vertex are inside the box, with a small tolerance for rounding.

@@ -52,6 +52,22 @@
     return triangles;
 }
 
+// The box that holds the sheet wherever it sways. Each column hangs from its held top vertex and
+// is 0.2 * 7 = 1.4 long, so its lowest vertex can get 1.4 away from the top one in any direction:
+// to the sides and upwards as well as out of the sheet's plane. The box is therefore centred on
+// the top row, at y = 2.3, and goes 1.4 past that row on every side, which gives the half sizes
+// 0.7 + 1.4 = 2.1 along x and 1.4 along y and z.
+ModelFileBounds banner_bounds() {
+    const float reach = kBannerStep * static_cast<float>(kBannerRows - 1);
+    const float half_width = 0.5f * kBannerStep * static_cast<float>(kBannerColumns - 1);
+    ModelFileBounds bounds;
+    bounds.half_size = {{half_width + reach, reach, reach}};
+    // Three unit axes followed by the box's centre.
+    bounds.vectors = {
+        {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, kBannerTop, 0.0f}};
+    return bounds;
+}
+
 }  // namespace
 
 ModelFile banner_model() {
@@ -78,15 +94,7 @@
     for (const auto& triangle : banner_triangles())
         mesh.indices.insert(mesh.indices.end(), triangle.begin(), triangle.end());
     mesh.streams.push_back(model_file_stream_d_n(vertices));
-    const float reach = kBannerStep * static_cast<float>(kBannerRows - 1);
-    const float half_width = 0.5f * kBannerStep * static_cast<float>(kBannerColumns - 1);
-    ModelFileBounds bounds;
-    // The depth is the full 1.4 height, not half of it: the sheet hangs from its top row, so its
-    // lower edge can swing out that far to either side.
-    bounds.half_size = {{half_width, reach / 2.0f, reach}};
-    // Three unit axes followed by the box's centre, at y = 2.3 - 0.7 = 1.6.
-    bounds.vectors = {
-        {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, kBannerTop - reach / 2.0f, 0.0f}};
+    const ModelFileBounds bounds = banner_bounds();
     ModelFileSubMesh sub;
     // One sub-mesh covers the whole mesh: 64 vertices, 294 indices and 98 triangles.
     sub.vertex_count = static_cast<int32_t>(vertices.size());
@@ -96,7 +104,9 @@
     sub.material.slots[0].name = "banner";
     sub.bounds = bounds;
     mesh.sub_meshes.push_back(sub);
-    mesh.box_transform = model_file_translation(0.0f, kBannerTop - reach / 2.0f, 0.0f);
+    // The centre stored in the bounds, so that the two always agree.
+    mesh.box_transform =
+        model_file_translation(bounds.vectors[9], bounds.vectors[10], bounds.vectors[11]);
     mesh.bounds = bounds;
     file.elements.push_back(element);
     return file;
